When the match points of a board come out differently from what its results file says, nothing explains why. `MatchPointsOf` may discard the file's points because of one table, settle on a top from tables that disagree, or turn a ruling into a percentage, all without a word.

Anyone who sets the environment variable `TRICKLET_TRACE_POINTS` should get lines on standard error that name the board and say where its top comes from, which table made the file's points unusable, when points are computed from scores instead, and how rulings are treated. Without the variable the program stays silent, and the points are the same either way.

The match points of a board are the outcome of several silent decisions. The code takes a top from the file, checks each row against it, falls back to points computed from the scores, and finally gives rulings a share of the top. The caller receives a `BoardPoints` with a top and rows, and nothing in it tells which path was taken. If a ranking looks wrong, the only way to find out why is to step through this code with the board at hand.

The most drastic decision is in the loop over the rows of the file. A single row that has a score but fails `IsWithin` makes the function return `std::nullopt`, and then the file's points are dropped for the whole board, not just for that row. That rule is sensible, since match points from two sources should not be mixed. But it means that one damaged row changes the result of every pair on the board, and neither the row nor its values are mentioned anywhere.

Take a board with three scored rows whose points are 3 and 1, 2 and 2, and 4 with nothing for East-West. The first two rows add up to 4, so the top is 4. The third row fails, probably because `IsWithin` wants both sides to be given. At present `MatchPointsOf` simply returns computed points. With the variable set and the board numbered 7, standard error gets "Board 7: top 4 from the tables with scores", then "Board 7: the file's points are not used: row 3 has 4 and none with a top of 4", and then "Board 7: match points computed from 3 scores, top 4". The returned values are identical in both cases.

The choice of the top deserves its own lines. `TopOfFile` first asks for the sum shown by tables with a score and only then for the one derived from rulings, and I want to know which of the two answered. `UsualSum` also picks one sum out of `counts` when the tables disagree. A disagreement is often the first sign of a bad file, so I report how many different sums there are, the one that was picked and how often it occurs. If all tables agree, that line does not appear, because it would say nothing of use.

Rulings are the other place where a question is likely. If a side has no points and the ruling has a percentage for it, the side gets that share of the top. With a top of 4 and shares of 60 and 40, the two sides get 2.4 and 1.6, exactly as now, and the trace says "row 4 gets 60 per cent of 4 for NS" if the ruling is in the fourth row. If there is a ruling but no percentage for a side, the present condition skips it without comment. I split that condition so that this case can be reported, and the side still gets nothing.

The harder question is where the messages go. The program has a `Host` through which it talks to the person, but these functions receive only a traveller, and handing them a host would change signatures that the ranking and the web export rely on. It would also be the wrong channel, because a message box for each odd row of a session would be a nuisance. Adding a reason field to `BoardPoints` would change the header, and each caller would have to pass the reason on before anyone could read it. Standard error needs neither.

Output that is always on is not acceptable either. A command-line run may have its standard error read by a script or compared in a test, and most people do not want an explanation for boards that are fine. So the messages depend on an environment variable, which works in a release build without rebuilding. I only test whether it is set and ignore its value, so there is no format to parse or document. `IsTraced` reads it once into a function-local static, whose initialisation is safe if two threads arrive together.

`Trace` is a small variadic template that returns at once if tracing is off. It builds the line in a `std::ostringstream` and hands it to `std::clog` as one string, so that lines from different threads are less likely to be mixed up. Its arguments are still evaluated when tracing is off, but these are mostly numbers and literals. The one argument that costs more is `PointsText`, and it is built only for a row that makes the function give up on the file, which happens at most once per call.

Rows are counted from 1 in the messages, because a person who looks for the row in the file counts that way. In the loop over the file's rows, `points.rows.size()` already has that value, since the entry for the current row has just been appended. In `MatchPointsOf` the index starts at 0, so I print `row + 1`. I leave the text of the ruling out of the message. It comes from an imported file and might contain characters that spoil the line, and the row number is enough to find it.

There are two limits to accept. The ranking and the web export both ask for match points, so a run that does both may print the lines of a board twice; remembering which boards were already reported would need state that these functions do not have now. The streams also print six significant digits by default, which is ample for ordinary match points.

One thing still has to be checked in the build. Microsoft's compiler warns about `std::getenv`, and if warnings are treated as errors there, the warning has to be silenced in the project settings, if it is not already. The standard library offers no other way to read the environment.

A test should pin down that the result is the same with and without the variable, and that standard error stays empty without it. Because the variable is read once per process, the traced case needs a process of its own with the variable set from the start. The three-row board above is a good input for it, together with a board that has fewer than two scores and no usable points in the file, which should report that there is nothing to compare.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/comparison.h"
@@ -14,6 +18,40 @@
 
 constexpr double kWhole = 100;  // per cent
 constexpr float kMostPoints = 1e6;
+
+/// Set in the environment, whatever its value, this variable makes the match points explain
+/// themselves on the standard error stream.
+constexpr const char* kTraceVariable = "TRICKLET_TRACE_POINTS";
+
+/// The variable is looked up once, when it is first asked for.
+bool IsTraced() {
+  static const bool traced = std::getenv(kTraceVariable) != nullptr;
+  return traced;
+}
+
+/// Writes a remark on the board in a line of its own, where remarks are wanted.
+template <class... Parts>
+void Trace(const Traveller& traveller, const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::ostringstream line;
+  line << "Board " << traveller.boardNumber << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+/// "7 and 1", North-South first; "none" for what is not given.
+std::string PointsText(const TravellerRow& row) {
+  std::ostringstream text;
+  for (const Side side : kSides) {
+    if (side == Side::EastWest) text << " and ";
+    if (const auto& own = row.points[side]) {
+      text << *own;
+    } else {
+      text << "none";
+    }
+  }
+  return text.str();
+}
 
 /// Points have few decimals, which single precision blurs: 3.3 is to be 3.3 when points are added
 /// and compared.
@@ -57,12 +95,23 @@
     most = count;
     usual = sum;
   }
+  if (counts.size() > 1) {
+    Trace(traveller, "the tables show ", counts.size(), " different sums of points; picked ",
+          *usual, ", times shown: ", most);
+  }
   return usual && *usual > 0 ? usual : std::nullopt;
 }
 
 std::optional<double> TopOfFile(const Traveller& traveller) {
-  const auto top = UsualSum(traveller, false);
-  return top ? top : UsualSum(traveller, true);
+  auto top = UsualSum(traveller, false);
+  const bool byScores = top.has_value();
+  if (!top) top = UsualSum(traveller, true);
+  if (top) {
+    Trace(traveller, "top ", *top, " from the tables with ", byScores ? "scores" : "rulings");
+  } else {
+    Trace(traveller, "the file's points show no top");
+  }
+  return top;
 }
 
 bool IsWithin(const TravellerRow& row, double top) {
@@ -78,7 +127,11 @@
   for (const TravellerRow& row : traveller.rows) {
     points.rows.emplace_back();
     const bool given = IsWithin(row, *points.top);
-    if (row.score && !given) return std::nullopt;
+    if (row.score && !given) {
+      Trace(traveller, "the file's points are not used: row ", points.rows.size(), " has ",
+            PointsText(row), " with a top of ", *points.top);
+      return std::nullopt;
+    }
     if (!given || (!row.HasResult() && SumOf(row) <= 0)) continue;
     for (const Side side : kSides) points.rows.back()[side] = Exact(*row.points[side]);
   }
@@ -93,8 +146,12 @@
                                     [](const auto& score) { return score.has_value(); });
   BoardPoints computed{std::nullopt, {}};
   computed.rows.resize(scores.size());
-  if (played < 2) return computed;  // a single score has nothing to be compared with
+  if (played < 2) {  // a single score has nothing to be compared with
+    Trace(traveller, "no match points computed, nothing to compare; scores: ", played);
+    return computed;
+  }
   computed.top = static_cast<double>(2 * (played - 1));
+  Trace(traveller, "match points computed from ", played, " scores, top ", *computed.top);
   const auto points = MatchPoints(scores);
   for (std::size_t row = 0; row < points.size(); ++row) {
     if (!points[row]) continue;
@@ -112,8 +169,17 @@
   for (std::size_t row = 0; row < points.rows.size(); ++row) {
     const auto shares = PercentagesOf(traveller.rows[row].adjusted);
     for (const Side side : kSides) {
-      if (points.rows[row][side] || !shares[side]) continue;
+      if (points.rows[row][side]) continue;
+      const char* const sideText = side == Side::NorthSouth ? "NS" : "EW";
+      if (!shares[side]) {
+        if (!traveller.rows[row].adjusted.empty()) {
+          Trace(traveller, "row ", row + 1, " has a ruling without a percentage for ", sideText);
+        }
+        continue;
+      }
       points.rows[row][side] = *points.top * Exact(*shares[side]) / kWhole;
+      Trace(traveller, "row ", row + 1, " gets ", *shares[side], " per cent of ", *points.top,
+            " for ", sideText);
     }
   }
   return points;
